The tests that check the raw bytes of the re-execution state do so only for send_rexec_state. send_rexec_state_ret, the form meant for a listener that has to survive a failed write, is tested only for its failure result, and for spool_rexec_state the raw checks look at nothing beyond the frame length. Please check that all three produce the same message: without a server key, with an RSA1 key, and with a key of another type. Also check that sending leaves the configuration buffer unchanged, since one text has to serve many connections. Existing checks must stay.

The message has three writers: send_rexec_state, send_rexec_state_ret and spool_rexec_state. The receiver does not know which of them produced the bytes it reads, so all three have to agree on the layout. The present tests do not establish that. MessageLayoutWithoutServerKey and AKeyOfAnotherTypeIsNotSent both write through send_rexec_state alone, and StateSizeIsTheFramedLengthWithTheKeyAtItsLargest takes only the first four bytes from what spool_rexec_state stored.

The weakest spot is send_rexec_state_ret. AReaderThatIsGoneFailsTheSend expects -1 from it when the reading end is closed, and that says nothing about a write that succeeds. The header describes this function as the one for a listener that must outlive a connection process, so its successful path is probably the one that ordinary connections depend on. A version that always returned -1 would pass that check.

A concrete input shows the gap. For the text "Port 22\n" the expected message is 21 bytes: a frame length of 17, a zero version byte, a text length of 8, the 8 characters and a four-byte zero. Suppose send_rexec_state_ret also counted the buffer's NUL, so that it framed 18 bytes with a text length of 9. MessageLayoutWithoutServerKey would still pass today, because it never calls that function. Once the same expected bytes are compared for each writer, the comparison fails for that one, and the trace names it.

I want one helper that takes a configuration buffer and a choice of writer and returns the complete raw message. For the two socket forms it opens a Pair, writes, closes the sending end and reads until end of file. For the spooled form it reads the returned descriptor and closes it. The tests then loop over a small table of writers, each with its function name for SCOPED_TRACE, so that a failure says which writer is wrong.

The alternative is to copy the layout test twice and change the call in each copy. That would repeat the expected bytes, and the copies could drift apart when the message changes. Typed or parameterised gtest fixtures would also work, but the file already loops over cases with SCOPED_TRACE, and a plain loop lets the expected value stand once beside its explanation. The framed_length lambda contains the same spool, read and close sequence, so it can use the helper too and keep its own size checks as they are.

The success value of send_rexec_state_ret needs some care. The header promises -1 when the message cannot be written, but it does not state what a successful call returns. The helper therefore expects only that the result is not -1. Zero is the likely value, yet requiring it would pin something the interface does not say. The bytes that are read back afterwards show whether the write really happened.

The socket forms have one practical limit. The helper writes the whole message before it reads anything, so the message has to fit into the socket's buffer. That holds for the short texts here, and a 768-bit key adds only a few hundred bytes. The helper's comment should say so, because a large configuration sent this way could block forever. The 1000-character text in the size test goes through the spooled form, as it does now.

The case with an RSA1 key needs a check of its own, because its bytes cannot be written out as a constant: the key is generated afresh. I take the message from send_rexec_state as the reference and compare the other writers with it. For "Protocol 1\n", which is 11 characters, the key marker starts at offset 4 + 1 + 4 + 11 = 20. The marker must not be zero, bytes must follow it, and the frame length must equal the total size minus 4. Without those anchors, three writers that all left out the key would still agree with each other.

The loop also runs send_rexec_state a second time, on purpose. Comparing its second message with its first shows that writing the state changes neither the text nor the key as far as the message is concerned. The key stays in sensitive_data throughout that test, and the fixture's TearDown releases it, so no extra cleanup is needed.

The second gap is the configuration buffer itself. A listener has one configuration text and has to write it for each new connection, and the header says of cfg that the per-connection Match evaluation parses it again. If a writer consumed the buffer, the first connection would work and the next would receive an empty text. For "x" the first message is 14 bytes and a second one from a consumed buffer would be 13. The present tests would not point at that, since ConfigurationTextsTravelUpToTheirFirstNul refills the buffer for every case and inspects only what arrives.

So the table of texts should also compare the sender's buffer after each send with the text that was put in, including the final NUL. The third case matters most here: its buffer holds "Port 23\n" behind an embedded NUL, which is not sent but must still be in the buffer. The failing send deserves the same check, because a listener that goes on after -1 needs its text for the next connection. I place it directly after the -1 check, before the call that ends the process in a child.

Nothing in the program has to change for this. The header calls send_rexec_state_ret "the same" apart from its error handling and says that spool_rexec_state holds the whole message, so equal bytes are already the documented behaviour. That the buffer is left alone is not spelled out there. I infer it from the way one text has to serve many connections, and running the tests will confirm it. The existing expectations keep their values: the 21 expected bytes, the size of 14 and the zero marker at offset 10 now simply apply to three writers where they applied to one.

@@ -79,6 +79,39 @@
     return out;
 }
 
+// The three ways to write the message. They share one layout, so the raw checks run over them all.
+enum class Sender { PLAIN, RETURNING, SPOOLED };
+
+constexpr struct {
+    const char* name;
+    Sender how;
+} ALL_SENDERS[] = {
+    {"send_rexec_state", Sender::PLAIN},
+    {"send_rexec_state_ret", Sender::RETURNING},
+    {"spool_rexec_state", Sender::SPOOLED},
+};
+
+// Returns the whole raw message for conf. The socket forms write everything before anything is
+// read, so they are only for messages that fit into the socket's buffer.
+Bytes message_from(Sender how, ByteBuffer* conf) {
+    if (how == Sender::SPOOLED) {
+        int fd = spool_rexec_state(conf);
+        Bytes all = read_all(fd);
+        close(fd);
+        return all;
+    }
+    Pair p;
+    if (how == Sender::RETURNING) {
+        // Only the failure value is promised, so nothing more is asked of a success.
+        EXPECT_NE(send_rexec_state_ret(p.fd[0], conf), -1);
+    } else {
+        send_rexec_state(p.fd[0], conf);
+    }
+    close(p.fd[0]);
+    p.fd[0] = -1;
+    return read_all(p.fd[1]);
+}
+
 // A number missing from either key counts as different. Both values belong to this function, and
 // BN_free accepts null, so they can be freed without a check.
 bool same_number(const KeyRecord* a, const KeyRecord* b, const char* param) {
@@ -113,15 +146,14 @@
 };
 
 TEST_F(ReexecTest, MessageLayoutWithoutServerKey) {
-    Pair p;
     set_text(&in, "Port 22\n");
-    send_rexec_state(p.fd[0], &in);
-    close(p.fd[0]);
-    p.fd[0] = -1;
     // The frame length 17 covers a version byte, a 4-byte text length of 8, the 8 characters of
     // the text and a 4-byte zero meaning no key: 1 + 4 + 8 + 4. The buffer's NUL is not sent.
     Bytes expected = {0, 0, 0, 17, 0, 0, 0, 0, 8, 'P', 'o', 'r', 't', ' ', '2', '2', '\n', 0, 0, 0, 0};
-    EXPECT_EQ(read_all(p.fd[1]), expected);
+    for (const auto& s : ALL_SENDERS) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(message_from(s.how, &in), expected);
+    }
 }
 
 TEST_F(ReexecTest, ConfigurationTextsTravelUpToTheirFirstNul) {
@@ -138,6 +170,8 @@
         Pair p;
         set_text(&in, c.sent);
         send_rexec_state(p.fd[0], &in);
+        // The sender keeps its whole text, even what follows an embedded NUL.
+        EXPECT_EQ(text_of(&in), c.sent + '\0');
         buffer_clear(&out);
         // Sender and receiver are the same process here, which works because these short messages
         // fit into the socket's buffer.
@@ -189,14 +223,29 @@
     key_free(original);
 }
 
+// One buffer and one key serve many connections, so writing the state must not use them up.
+TEST_F(ReexecTest, EverySenderWritesTheSameMessageWithAServerKey) {
+    sensitive_data.ephemeral_key = key_generate(KEY_RSA1, 768);
+    set_text(&in, "Protocol 1\n");
+    Bytes first = message_from(Sender::PLAIN, &in);
+    // The key marker follows the frame length, the version, the text length and the 11 characters
+    // of the text: 4 + 1 + 4 + 11 = 20. The key's numbers come after its four bytes.
+    ASSERT_GT(first.size(), 24u);
+    EXPECT_EQ(get_u32(&first[0]), first.size() - 4);
+    EXPECT_NE(get_u32(&first[20]), 0u);
+    for (const auto& s : ALL_SENDERS) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(message_from(s.how, &in), first);
+        EXPECT_EQ(text_of(&in), std::string("Protocol 1\n") + '\0');
+    }
+}
+
 TEST_F(ReexecTest, StateSizeIsTheFramedLengthWithTheKeyAtItsLargest) {
     // Returns the length written in the message's first four bytes, most significant first, not
     // the size of the spooled data. EXPECT_GE does not stop the lambda, so the size is tested
     // again before indexing.
     auto framed_length = [&] {
-        int fd = spool_rexec_state(&in);
-        Bytes all = read_all(fd);
-        close(fd);
+        Bytes all = message_from(Sender::SPOOLED, &in);
         EXPECT_GE(all.size(), 4u);
         return all.size() < 4
                    ? 0u
@@ -221,17 +270,16 @@
 
 TEST_F(ReexecTest, AKeyOfAnotherTypeIsNotSent) {
     sensitive_data.ephemeral_key = key_generate(KEY_RSA, 1024);
-    Pair p;
     set_text(&in, "x");
-    send_rexec_state(p.fd[0], &in);
-    close(p.fd[0]);
-    p.fd[0] = -1;
-    Bytes got = read_all(p.fd[1]);
-    // Four bytes of frame length, one of version, four of text length, one for the "x" and four
-    // for the key marker make 14. The marker therefore starts at offset 10, and 0 means no key
-    // follows.
-    ASSERT_EQ(got.size(), 14u);
-    EXPECT_EQ(get_u32(&got[10]), 0u);
+    for (const auto& s : ALL_SENDERS) {
+        SCOPED_TRACE(s.name);
+        Bytes got = message_from(s.how, &in);
+        // Four bytes of frame length, one of version, four of text length, one for the "x" and
+        // four for the key marker make 14. The marker therefore starts at offset 10, and 0 means
+        // no key follows.
+        ASSERT_EQ(got.size(), 14u);
+        EXPECT_EQ(get_u32(&got[10]), 0u);
+    }
 }
 
 // The listener goes on when a connection process ended before reading; the
@@ -245,6 +293,8 @@
     p.fd[1] = -1;
     set_text(&in, "Port 22\n");
     EXPECT_EQ(send_rexec_state_ret(p.fd[0], &in), -1);
+    // The text is still there for the next connection.
+    EXPECT_EQ(text_of(&in), std::string("Port 22\n") + '\0');
     EXPECT_EXIT(send_rexec_state(p.fd[0], &in), testing::ExitedWithCode(255),
                 "send_rexec_state: velk_msg_send failed");
 }
